Number fields wider than 18 columns do not work properly. Writing a right-aligned number into a field of 19 or more columns overflows while its limits are computed, so the result cannot be relied on. A zero-padded field of that size is refused on reading, however small its value, and the most negative 64-bit number is rejected although it is valid. Wide fields should be written correctly, zero-padded ones should be readable as long as the value itself has at most 18 digits, and the lowest 64-bit number should parse. Narrower fields must keep their present results.

The trouble starts in NumberField, which finds the largest value for a width by multiplying a std::int64_t by 10 once per column. At width 18 the product is 10 to the power 18, which still fits. At width 19 the last multiplication asks for 10 to the power 19, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined from that width on. If the product happens to wrap, largest becomes negative and smallest positive, and std::clamp then receives its bounds in the wrong order, which is undefined as well.

The two parsers have related limits. ParseDigits refuses any text longer than 18 characters before it looks at a single one. The reason in its comment is sound, because 18 digits keep the accumulated value below the 64-bit limit, but the check measures the length of the field and not the size of the number. Leading zeros add nothing to the value, yet they use up the allowance. ZeroPadded happily fills a field of 20 columns, so this file can write a field that it then refuses to read.

ParseWholeNumber fails at one exact value. It parses the digits without their sign into a std::int64_t and negates afterwards. The lowest 64-bit number has a magnitude one above the highest, so its digits alone are out of range and from_chars reports an error before the minus can be applied. This matters more once NumberField handles wide fields, since a field of 20 columns has room for precisely that number, and it should be possible to read back what was written there.

For the writer I want the bounds to saturate. A small helper, LargestWithDigits, returns the power of ten minus one for up to 18 digits and the 64-bit maximum above that. The threshold comes from std::numeric_limits<std::int64_t>::digits10, which is 18, and the limits header is already included. The lower bound needs its own decision, because the sign takes a column: a negative number in 19 columns has only 18 digits, so the lowest 64-bit value fits from width 20 on. Deriving smallest from largest / 10, as the present code does, would give the wrong bound once largest has saturated, since a tenth of the maximum is not the widest negative number.

For ParseWholeNumber I considered collecting the magnitude in an unsigned integer and converting it with a range check. That works, but it adds a second range rule beside the one from_chars already has. It is simpler to start the conversion one character earlier when negative is set, so that from_chars sees the minus and checks the signed range itself. The pointer stays inside the same buffer, because the minus stands directly before the remaining text. The check for a leading digit still runs first, so a doubled sign is refused as before. A plus must stay excluded from the conversion, since from_chars does not accept one.

For ParseDigits I count significant digits, beginning with the first one that is not zero, and stop when there are more than 18. The multiplication then never runs on a value that could overflow. I could go further and accept the 19-digit numbers that fit in 64 bits, but these fields hold checksums, where strictness is useful, and the existing limit on the value is a deliberate one. So 1234567890123456789 is still refused, and only the zeros in front of a number stop counting against it. An empty text and any character that is not a digit still give nullopt.

Two inputs show the difference. ParseDigits on 00000000000000000042, which is 20 characters long, returns nullopt today because of its length; with the new count it has two significant digits and returns 42. ParseWholeNumber on -9223372036854775808 returns nullopt today, because 9223372036854775808 without its sign does not fit; with the minus included, the conversion succeeds and returns that lowest value. One step lower, -9223372036854775809 remains out of range and still gives nullopt.

Existing callers should notice nothing. The club list writes a number in 3 columns, and the history file reads a digit field of 10 columns; both are far below the point where anything changes. The widths that other callers pass as constants are probably small too. For a width from 1 to 18 the new bounds equal the old ones: width 3 still gives 999 and -99, and width 1 still gives 9 and 0. Width 0 also keeps both bounds at 0, because the helper's loop does not run for zero or negative digit counts.

A test should pin the borders of NumberField rather than arbitrary wide fields. At width 18 the upper bound is eighteen nines. At width 19 the 64-bit maximum appears whole, while the minimum is clamped to a minus and eighteen nines. At width 20 the minimum appears whole, and the number 5 comes out as 19 blanks followed by the digit. Each result must have exactly the requested length.

For the parsers, the useful cases are the lowest 64-bit number and its neighbour one below, a long field of zeros only, which must give 0, and an 18-digit number behind several zeros, which must be read. A 19-digit number should be checked as refused both with and without zeros in front, so that the limit is seen to depend on the value. I also want the comments to say this, including the one at ZeroPadded, because a 19-digit value written there is not accepted by ParseDigits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-width text and number fields of the single-byte record lines, with
  * columns counted from 1. Every writer except ZeroPadded yields exactly the requested width. The
- * parsers return nullopt rather than accept malformed text.
+ * parsers return nullopt rather than accept malformed text. A number field may have more columns
+ * than a 64-bit integer has digits; the range limits apply to the value, not to the columns.
  */
 #include "records/fixed_fields.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// Every number of up to this many decimal digits (18) fits std::int64_t; with one more digit only
+// some do.
+constexpr int kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The largest 64-bit value that has at most `digits` decimal digits; 0 when there is no digit.
+std::int64_t LargestWithDigits(int digits) {
+  if (digits > kSafeDigits) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+}  // namespace
 
 std::string_view Columns(std::string_view line, int first, int width) {
   // Column 1 is index 0; a first of 0 or below converts to a huge index and yields an empty view.
@@ -32,12 +49,14 @@
 }
 
 std::string NumberField(std::int64_t value, int width) {
-  std::int64_t largest = 1;
-  for (int i = 0; i < width; ++i) largest *= 10;
-  largest -= 1;
+  const std::int64_t largest = LargestWithDigits(width);
+  // The sign takes one column, so the lowest 64-bit value, with its 19 digits, needs width 20.
   // Example for width 3: largest 999, smallest -99, so 1234 is written as "999" and -150 as "-99",
   // both three bytes.
-  std::int64_t smallest = -(largest / 10);
+  const int negativeDigits = width - 1;
+  const std::int64_t smallest = negativeDigits > kSafeDigits
+                                    ? std::numeric_limits<std::int64_t>::min()
+                                    : -LargestWithDigits(negativeDigits);
   value = std::clamp(value, smallest, largest);
   return AlignRight(std::to_string(value), width);
 }
@@ -56,19 +75,26 @@
   // alone would not all refuse.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A minus stands directly before the digits and is converted with them: the lowest 64-bit value
+  // has no positive counterpart that could be negated afterwards. from_chars refuses a plus.
+  const char* const begin = negative ? text.data() - 1 : text.data();
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   // Trailing garbage, an inner blank as in "12 3", and values beyond the 64-bit range all give
   // nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<std::int64_t> ParseDigits(std::string_view text) {
-  // At most 18 digits keep value * 10 + digit below the 64-bit limit.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // At most 18 significant digits keep value * 10 + digit below the 64-bit limit. Leading zeros do
+  // not count, so a wide field is read as long as its value is within that limit.
+  int significant = 0;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
+    if (significant > 0 || c != '0') ++significant;
+    if (significant > kSafeDigits) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -77,6 +103,7 @@
 std::string ZeroPadded(std::int64_t value, int digits) {
   std::string text = std::to_string(value);
   // Longer numbers stay whole: ZeroPadded(5, 3) is "005" and ZeroPadded(12345, 3) is "12345".
+  // ParseDigits reads the result back at any width, provided the value has at most 18 digits.
   if (text.size() < static_cast<std::size_t>(digits))
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   return text;
